Hiding a window, or making it non-draggable, while its title strip is being dragged leaves the drag pending. Once the window is shown or draggable again, it follows the mouse with no button held. The move cursor can also stay on screen after the strip has stopped responding. Both calls should end the drag and restore the normal cursor if the pointer is on the strip.

setVisible(false) currently clears visible and active, and setDraggable only stores its argument. Neither touches dragging, although the window stops handling the pointer from that moment. The class contract says that all hit tests happen in draw() and that a drag lasts until a left release. A release that arrives while the window is hidden or not draggable is therefore probably never seen by this window, and dragging stays true. The cursor has the same cause: the alternative image is chosen by the strip test, so when that test stops running, nothing in this window switches the image back.

Take a draggable window with left 240, top 180, right 560 and titleHeight 24, with the pointer at (300, 190) and a drag in progress. Under the present lines, setVisible(false) leaves visible and active false but dragging true. If the user releases the button and the window is then shown again, a mouse movement of 5 pixels to the right should take left to 245 with no button held. With the new lines dragging is already false when the window is hidden, so left stays at 240 until a new press on the strip. The pointer is also inside the strip, which spans y 180 to 204, so the call chooses the normal cursor.

I considered clearing dragging inside draw() when the window is not visible. The window manager checks isVisible() on its windows, so a hidden window's draw() is probably never reached from there, and that fix would not run when it is needed. The two setters are where the state really changes, so the cleanup belongs there. Both need the same steps, so I put them in one helper in the anonymous namespace. The fields it needs are public, so the class declaration stays as it is.

The order inside the setters matters. The helper must run before visible or draggable changes, because it reads both to decide whether this window could have chosen the alternative cursor. Hiding an already hidden window, or calling setDraggable(false) on a window that is not draggable, therefore leaves the cursor alone. With the pointer at (300, 300), outside the strip, the drag still ends but the cursor is not touched, since another window may have chosen it. I call gui::pointerInside directly because isPointerOverTitleStrip() would also set the cursor when the pointer is outside. The helper skips the cursor when g_pGraphicsCore is null.

Tests should start a drag, hide the window, show it again and move the mouse without a new press, then expect all four edges to be unchanged. The same sequence should be repeated with setDraggable(false) followed by setDraggable(true). A further case should load both cursor images, put the pointer on the strip, and check that currentCursor goes back to cursor after either call. Finally, setVisible(true) and setDraggable(true) during a drag should leave dragging as it is, because the helper runs only for a false value.

@@ -33,6 +33,21 @@
         widget.setX(w - widget.getWidth());
     if (widget.getY() + widget.getHeight() > h)
         widget.setY(h - widget.getHeight());
+}
+
+// Ends what a window does with the pointer, for a window about to be hidden or made undraggable:
+// its strip is not tested after that, so neither the release nor the pointer leaving the strip
+// would be noticed. Call it before visible or draggable changes.
+void letGoOfPointer(CWindow& window)
+{
+    window.dragging = false;
+    // Only a visible, draggable window chooses the cursor.
+    if (!window.visible || !window.draggable || g_pGraphicsCore == nullptr)
+        return;
+    // With the pointer elsewhere the cursor is not this window's: another one may have chosen it.
+    const float stripWidth = window.right - window.left;
+    if (gui::pointerInside(window.left, window.top, stripWidth, float(window.titleHeight)))
+        g_pGraphicsCore->useAltCursor(false);
 }
 
 }  // namespace
@@ -161,9 +176,12 @@
 
 void CWindow::setVisible(bool value)
 {
+    if (!value) {
+        // A window shown again later must not go on with a drag whose release it missed.
+        letGoOfPointer(*this);
+        active = false;
+    }
     visible = value;
-    if (!value)
-        active = false;
 }
 
 bool CWindow::isVisible() const
@@ -187,6 +205,9 @@
 
 void CWindow::setDraggable(bool value)
 {
+    // As when hiding: the drag ends here, not at a release the window no longer looks for.
+    if (!value)
+        letGoOfPointer(*this);
     draggable = value;
 }
 
